capitalize and capitalizeSentence leave a word in lower case when a quote or an opening bracket stands directly before it, so "(hello)" stays as it is although it begins a word and a sentence. The first letter after such ASCII marks should be raised, in narrow and wide text, so that quoted and bracketed titles come out right. In capitalizeSentence, a quote directly after a full stop should not use up the capital either.

Both templates work with a flag that says a capital is due. In capitalizeImpl a separator sets startOfWord, and the next character of any other kind goes through upperChar and clears it. capitalizeSentenceImpl does the same with startOfSentence, which '.' sets and separators leave alone. Neither asks whether the character that takes the capital is a letter. A quote or a bracket has no upper case, so upperChar returns it as it was, the flag is cleared, and the real first letter goes through lowerChar.

For example, capitalize on `he said "hELLO" (wORLD)` gives `He Said "hello" (world)` today, and I want `He Said "Hello" (World)`. capitalizeSentence on `(first). "next` gives the same text back, because '(' and '"' each use up the capital. The result should be `(First). "Next`. The header promises the first letter of every word, and the first letter of the text and after every '.', so this brings the results closer to that description.

I considered keeping the flag until an alphanumeric character arrives, but that goes wrong on narrow text. Bytes above 127 in a multi-byte encoding are usually not alphanumeric in the C locale, so an accented first letter would be passed over and the second letter raised in its place. It would also change what happens after every other kind of punctuation. A short fixed set is more predictable: both ASCII quotes and the opening brackets '(', '[' and '{'. Digits still use up the capital, so "3d" stays "3d". The comparison works for char and wchar_t in the same way as isWordSeparator. Typographic quotes in wide text are outside the set and behave as they do now.

These marks should leave the flag exactly as it is instead of setting it. Then an apostrophe inside a word does no harm: in "don't" the flag is already clear when the apostrophe arrives, so the t stays lower case. "foo(bar" likewise becomes "Foo(bar". The cost is that an ASCII quote looks the same whether it opens or closes. In capitalizeSentence, `"stop." he left` becomes `"Stop." He left`, because the closing quote no longer swallows the capital that the '.' asked for. I accept this, since the rule is that every '.' starts a sentence. A closing bracket is not in the set, so `(done.) next` becomes `(Done.) next`, with "next" still in lower case.

The comment above capitalizeImpl says that the first character after a separator is the one raised, so it has to change as well. Tests should pin a quoted and a bracketed word for both functions, in narrow and wide form, nested marks such as `("a`, the apostrophe in "don't", and the quote after a full stop. The existing expectations "Well-known\tFact" and "  One two.Three" contain none of these marks, so they should hold unchanged.

@@ -85,14 +85,27 @@
   return s;
 }
 
+// Quotes and opening brackets that can stand directly before the first letter of a word or
+// sentence. The set is fixed rather than "anything that is not a letter", because the bytes of a
+// multi-byte character would not count as letters either and the capital would land too late.
+template <class C>
+bool isOpeningMark(C c) {
+  return c == '"' || c == '\'' || c == '(' || c == '[' || c == '{';
+}
+
 // The first character after any separator is upper-cased and every other character is lower-cased.
-// Punctuation does not start a word, so "hELLO jEAN-LUC" becomes "Hello Jean-luc".
+// Opening marks before that first character are passed over. Punctuation does not start a word, so
+// "hELLO (wELL-KNOWN)" becomes "Hello (Well-known)".
 template <class S>
 S& capitalizeImpl(S& s) {
   bool startOfWord = true;
   for (auto& c : s) {
     if (isWordSeparator(c)) {
       startOfWord = true;
+    } else if (isOpeningMark(c)) {
+      // The flag stays as it is: still set in front of a word, still clear inside one, so the
+      // apostrophe in "don't" raises nothing.
+      continue;
     } else if (startOfWord) {
       c = upperChar(c);
       startOfWord = false;
@@ -107,9 +120,10 @@
 S& capitalizeSentenceImpl(S& s) {
   bool startOfSentence = true;
   for (auto& c : s) {
-    // Separators neither change case nor clear the flag, so the first letter after ". " is still
-    // raised.
-    if (isWordSeparator(c)) continue;
+    // Separators and opening marks neither change case nor clear the flag, so the first letter
+    // after ". " or after ". (" is still raised. A closing quote looks like an opening one, so the
+    // letter after ".\" " is raised too.
+    if (isWordSeparator(c) || isOpeningMark(c)) continue;
     // Only '.' starts a new sentence; '?' and '!' are lowered like any other character. For
     // example, "hi. THERE" becomes "Hi. There".
     if (c == '.') {
